Asking for a thread's exit code takes the lock that guards every kernel object, but the asking thread can still be suspended or terminated while it holds it. If that happens, the lock stays taken, and setting an event, releasing a semaphore or reporting another thread's end blocks, possibly for good. Suspension and termination should hold off until the exit code query has released the lock, as they already do for the signalling functions in this file. The results of the query, and the order in which granted waiters are woken, must stay as they are.

The weak spot is `ThreadExitCodeOf`. It takes `g_objectLock` with a plain `cvq::TMutexGuard`, checks `thread->signalled`, copies `thread->exitCode` and returns. `SignalThreadEnded`, `InterruptObjectWait`, `SetEventObject`, `ResetEventObject`, `PulseEventObject` and `ReleaseSemaphoreObject` all declare a `TControlRegion` before they take the same lock. `ThreadExitCodeOf` does not.

The region matters because of what it promises. While a thread's region depth is above 0, suspension and termination wait for the region to end, and this exists so that a thread is not stopped while it holds one of the layer's locks. A thread inside `ThreadExitCodeOf` has no such protection from the function itself. Its callers might already be in a region, which still has to be checked, but the function should not depend on that when its neighbours do not.

Suppose the thread being asked about has ended with code 7, and thread A is suspended just after it acquires the lock in `ThreadExitCodeOf`. With the present lines, A's region depth is 0 if its caller entered no region, so A parks immediately while it owns `g_objectLock`. Thread B then calls `SetEventObject` and blocks on the mutex until someone resumes A. If B is the thread that was going to resume A, neither of them moves again. If A is terminated instead of suspended, nobody ever unlocks the mutex.

With the new lines, the same call raises A's depth to at least 1 before it locks. The suspension request waits, A reads 7, releases the lock and leaves the region, and only then parks. B's `SetEventObject` finds the mutex free. For a thread that is still running, the function returns false and leaves `*exitCode` untouched, exactly as it does today, because the check and the copy do not change.

The smallest fix is one `TControlRegion` declaration in `ThreadExitCodeOf`. I prefer to remove the cause, which is that the rule is spelled out by hand in every function and nothing notices when one of them leaves it out. So I introduce `TObjectLock`, a scoped type that enters the region and takes `g_objectLock` in a single declaration. The functions that pair the two by hand switch to it, and `ThreadExitCodeOf` then looks like the rest.

The order of release needs care. The signalling functions currently declare the region, then a `TWakeList`, then the guard, so on return the mutex is released first, the granted waiters are woken next, and the region is left last. If `TObjectLock` held only the region and the mutex, a `TWakeList` declared before it would do its waking after the region had ended. Leaving a region is probably where a pending termination takes effect, so the thread could end with wakes still owed, and waiters that were already granted would stay asleep.

For that reason `TObjectLock` owns the wake list too. Its destructor body unlocks the mutex, and then its members are destroyed in reverse order of declaration: `m_wakes` first, which performs the wakes, and `m_region` after it. `GrantWaits` still receives a `TWakeList&`, now obtained from `Wakes()`. Functions that grant nothing carry an empty list, which makes no wake calls. The early returns in `SignalThreadEnded` and `ReleaseSemaphoreObject` also unwind in this order.

`Release` gets the new type only for the short scope in which it waits for a signalling thread to finish. It is tempting to extend the region over `delete object` as well, but I leave the deletion outside. The object can be a thread object, and the region depth is kept in the thread object of the calling thread. If a thread drops the last reference to its own object, leaving the region after the deletion could write to freed memory.

The type carries the same thread-safety annotations as `TMutexGuard`: its constructor acquires `g_objectLock` and its destructor releases it. Clang's analysis can therefore still check the accesses to guarded fields and the calls to `GrantWaits`. `WaitForObjects` keeps a region of its own around the whole wait and takes the bare lock inside it, so it does not need the new type, and the comment on the class says so. Where a caller is already in a region, the extra one only adds to the depth.

A useful test lets one thread query the exit code of an ended thread in a tight loop while a second thread repeatedly suspends it, sets and resets an event, and resumes it. The loop should run to its end, and each query should return true with the same code. A variant that terminates the querying thread and then signals an event covers the permanent case. Because the window is narrow, such a test can pass by luck on the present lines, so the scoped type is the stronger safeguard. The existing checks on events and semaphores should hold unchanged, since what is set, counted and granted stays the same.

@@ -109,6 +109,26 @@
     static constexpr int kCapacity = 16;
     std::atomic<uint32_t>* m_words[kCapacity];
     int m_count = 0;
+};
+
+// g_objectLock, held inside a control region. A thread suspended or ended while it holds
+// the lock would leave it locked for everyone, so the two are always taken together. On
+// the way out the lock is released first, then the granted waiters are woken, and the
+// region is left last: a thread that ends there must not owe anyone a wake.
+// WaitForObjects has its own region around the whole wait and takes the bare lock in it.
+class CVQ_SCOPED_CAPABILITY TObjectLock {
+public:
+    TObjectLock() CVQ_ACQUIRE(g_objectLock) { g_objectLock.Lock(); }
+    ~TObjectLock() CVQ_RELEASE() { g_objectLock.Unlock(); }
+    TObjectLock(const TObjectLock&) = delete;
+    TObjectLock& operator=(const TObjectLock&) = delete;
+    /// Collects the waiters to wake once the lock is released.
+    TWakeList& Wakes() { return m_wakes; }
+
+private:
+    // The order matters: members are destroyed from the last to the first.
+    TControlRegion m_region;
+    TWakeList m_wakes;
 };
 
 // Grants, oldest first, the waits that the object's new state satisfies.
@@ -149,25 +169,21 @@
     // A waiter sees its grant without the lock, so it may close the last handle while
     // the thread that signalled is still granting waits on the object: let it finish.
     {
-        TControlRegion region;
-        cvq::TMutexGuard lock(g_objectLock);
+        TObjectLock lock;
     }
     delete object;
 }
 
 void SignalThreadEnded(TThreadObject* thread, DWORD exitCode) {
-    TControlRegion region;
-    TWakeList wake;
-    cvq::TMutexGuard lock(g_objectLock);
+    TObjectLock lock;
     if (thread->signalled) return;
     thread->exitCode = exitCode;
     thread->signalled = true;
-    GrantWaits(thread, wake);
+    GrantWaits(thread, lock.Wakes());
 }
 
 void InterruptObjectWait(TThreadObject* thread) {
-    TControlRegion region;
-    cvq::TMutexGuard lock(g_objectLock);
+    TObjectLock lock;
     Waiter* waiter = thread->activeWait;
     if (!waiter) return;
     // The waiter may go to sleep meanwhile: only the word's own exchange tells.
@@ -178,7 +194,7 @@
 }
 
 bool ThreadExitCodeOf(TThreadObject* thread, DWORD* exitCode) {
-    cvq::TMutexGuard lock(g_objectLock);
+    TObjectLock lock;
     if (!thread->signalled) return false;
     *exitCode = thread->exitCode;
     return true;
@@ -213,19 +229,16 @@
 bool SetEventObject(HANDLE handle) {
     TKernelObject* event = EventOf(handle);
     if (!event) return false;
-    TControlRegion region;
-    TWakeList wake;
-    cvq::TMutexGuard lock(g_objectLock);
+    TObjectLock lock;
     event->signalled = true;
-    GrantWaits(event, wake);
+    GrantWaits(event, lock.Wakes());
     return true;
 }
 
 bool ResetEventObject(HANDLE handle) {
     TKernelObject* event = EventOf(handle);
     if (!event) return false;
-    TControlRegion region;
-    cvq::TMutexGuard lock(g_objectLock);
+    TObjectLock lock;
     event->signalled = false;
     return true;
 }
@@ -233,11 +246,9 @@
 bool PulseEventObject(HANDLE handle) {
     TKernelObject* event = EventOf(handle);
     if (!event) return false;
-    TControlRegion region;
-    TWakeList wake;
-    cvq::TMutexGuard lock(g_objectLock);
+    TObjectLock lock;
     event->signalled = true;
-    GrantWaits(event, wake);
+    GrantWaits(event, lock.Wakes());
     event->signalled = false;
     return true;
 }
@@ -245,13 +256,11 @@
 bool ReleaseSemaphoreObject(HANDLE handle, int32_t count, int32_t* previousCount) {
     TKernelObject* semaphore = ObjectOf(handle);
     if (!semaphore || semaphore->kind != EObjectKind::Semaphore || count < 1) return false;
-    TControlRegion region;
-    TWakeList wake;
-    cvq::TMutexGuard lock(g_objectLock);
+    TObjectLock lock;
     if (static_cast<int64_t>(semaphore->count) + count > semaphore->maximum) return false;
     if (previousCount) *previousCount = semaphore->count;
     semaphore->count += count;
-    GrantWaits(semaphore, wake);
+    GrantWaits(semaphore, lock.Wakes());
     return true;
 }
 
